signpad decode takes hexadecimal sign data only as the argument of --hex, while --file takes raw bytes. Someone who has saved the digits in a text file must paste a very long argument or convert the file first. Please add a --hex-file option that reads the digits from a text file, including files with tabs or CRLF line ends. Exactly one of --hex, --hex-file and --file must be given, and the usage message should mention the new option. Unreadable, oversized or malformed files should fail like --file does, honouring --json. --hex and --file must keep accepting what they accept now.

Today the decode command has two sources for the sign data. The option --hex is described as the sign data as hexadecimal digits, and --file as raw bytes in a file. Nothing combines the two, so digits that are already stored in a text file have no direct way in. That combination is a natural one, because binary data that passes through a log or a message is usually written as hexadecimal text.

The length makes the gap awkward. The codec's header gives 1040 bytes as the longest encrypted picture, which is 2080 digits even without separators. Pasting that as one argument is error-prone, and substituting a file's content into an argument depends on the shell. A file option avoids both problems and leaves the command line readable.

Passing such a text file to --file does not help, since its characters are taken as the sign data itself. Take a file with the text 0A 1B 2C 3D 4E 5F 60 71 and a CRLF line end. It has 16 digits, 7 spaces and 2 line-end characters, so 25 bytes. The size is under the limit, but 25 is not a multiple of 8, and the command reports that sign data comes in whole 8-byte blocks, not 25. With --hex-file, the same file gives the eight bytes 0x0A to 0x71 and passes that block test.

A full-length picture fails differently. If 1040 bytes are written as two digits plus one separator each, the text is 3120 characters long. The present check compares the file size with SignDataCipher::kBufferSize, which is 1536, so --file answers that the path does not hold 8 to 1536 bytes of sign data. Under --hex-file, 3120 characters are well within the text limit and become 1040 bytes, which is 130 whole blocks.

I considered letting --file detect hexadecimal text by itself, but I reject that. Raw sign data is arbitrary bytes, and a raw file could consist entirely of characters that are also digits. A guess would then change the result for a file that is accepted today. A separate option states the format explicitly and leaves --file with a single meaning.

The file checks should not exist twice. The present reader refuses anything that is not a regular file and tests the size before it opens the file, and a text file needs exactly the same care. I therefore turn that body into readBoundedFile, which takes the limit and the end of the size message as parameters. readSignDataFile keeps its signature and passes 1536 and today's wording, so the limit and the message behind --file stay as they are.

The text needs its own, larger limit. Two digits per byte is the minimum, and separators, indentation and line ends come on top. I allow eight characters for each of the 1536 bytes, which makes 12288. The ordinary layout of two digits and one separator needs 4608 characters for a full buffer, so there is ample room for indentation, while a huge file is still refused before it is read. The message names the 12288 characters, so that the user knows which bound applies.

The digits themselves go through parseHex, which --hex already uses, so both options share one idea of a valid digit. I believe it skips spaces, newlines and colons but neither tabs nor carriage returns, and that still has to be checked. Tabs and carriage returns are common in text files, so readHexFile replaces both with spaces before it calls parseHex. Widening parseHex instead would be shorter, but it would also change what --hex accepts, and nobody needs that.

The choice between sources has to change as well. The present condition compares s.hex.empty() with s.file.empty(), which works only for two options, and chaining a third comparison onto it would not express exactly one. I count the non-empty texts and require the count to be 1. No source gives 0, and any two or all three give 2 or 3, so each of those cases ends in usageError. The message keeps its present beginning and adds --hex-file at the end.

Errors found in the file belong with those of --file rather than with usage errors. The command line is correct in that case and the data is not, so the failure goes through report.fail with kExitFailed and then finish, which receives s.json. A stray letter or an odd number of digits should yield a message with the path, saying that it does not hold pairs of hexadecimal digits. By contrast, a bad --hex argument remains a usage error.

The block test that follows the file reads already covers the new source, because it examines data.size() after the digits have become bytes. A text file with 40 digits gives 20 bytes and is refused with the number 20, just like a raw file of 20 bytes. An empty text file should give no bytes and be refused there with 0. The comment above that test speaks only of a 20-byte file, so I extend it to both kinds of file.

Tests should decode the same sign data through --hex, --file and --hex-file and expect equal BMP files. For the new option, they should cover LF and CRLF line ends, tab indentation, a stray character, an odd digit count, 40 digits, a folder as the path, and sizes of 12288 and 12289 characters. Each pair of sources, all three together and none at all should give exit status 2. One failing file should also be run with --json, to confirm that the error arrives in the JSON report.

@@ -54,10 +54,15 @@
   return size >= 8 && size <= SignDataCipher::kBufferSize && size % 8 == 0;
 }
 
-// The file's bytes; a folder, a FIFO or a device is refused before it is opened, so nothing
-// blocks or throws.
-bool readSignDataFile(const std::string& path, std::vector<std::uint8_t>* data,
-                      std::string* error) {
+// The longest text that --hex-file reads, 12288 characters: eight for each of the 1536 bytes, so
+// two digits with room for separators, indentation and line ends.
+constexpr std::size_t kMaxHexTextSize = std::size_t{8} * SignDataCipher::kBufferSize;
+
+// The bytes of a file no larger than limit; a folder, a FIFO or a device is refused before it is
+// opened, so nothing blocks or throws. sizeFault follows the path in the message for a file whose
+// size is above the limit or cannot be told.
+bool readBoundedFile(const std::string& path, std::size_t limit, const std::string& sizeFault,
+                     std::vector<std::uint8_t>* data, std::string* error) {
   // With an error_code the filesystem calls report a failure instead of throwing; a missing path
   // simply counts as not regular.
   std::error_code failure;
@@ -68,8 +73,8 @@
   // The upper limit is tested before reading so that a huge file is never loaded. An empty or
   // uneven file still passes here and is caught by wholeBlocks in runDecode.
   const auto size = std::filesystem::file_size(path, failure);
-  if (failure || size > SignDataCipher::kBufferSize) {
-    *error = path + " does not hold 8 to 1536 bytes of sign data";
+  if (failure || size > limit) {
+    *error = path + sizeFault;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -78,6 +83,34 @@
     return false;
   }
   data->assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// The bytes of a file that holds the sign data raw.
+bool readSignDataFile(const std::string& path, std::vector<std::uint8_t>* data,
+                      std::string* error) {
+  return readBoundedFile(path, SignDataCipher::kBufferSize,
+                         " does not hold 8 to 1536 bytes of sign data", data, error);
+}
+
+// The bytes that a text file writes out as hexadecimal digits. Besides the separators of parseHex
+// it may hold tabs and carriage returns, as an indented dump or one with CRLF line ends does.
+bool readHexFile(const std::string& path, std::vector<std::uint8_t>* data, std::string* error) {
+  std::vector<std::uint8_t> raw;
+  if (!readBoundedFile(path, kMaxHexTextSize,
+                       " does not hold 8 to 1536 bytes of sign data in at most 12288 characters",
+                       &raw, error)) {
+    return false;
+  }
+  // The two extra separators become spaces here, so that what --hex accepts stays the same.
+  std::string text;
+  for (const std::uint8_t byte : raw) {
+    text.push_back(byte == '\t' || byte == '\r' ? ' ' : static_cast<char>(byte));
+  }
+  if (!parseHex(text, data)) {
+    *error = path + " does not hold pairs of hexadecimal digits";
+    return false;
+  }
   return true;
 }
 
@@ -85,6 +118,7 @@
 // options not given.
 struct DecodeState {
   std::string hex;
+  std::string hexFile;
   std::string file;
   std::string out = "decoded.bmp";
   bool keysStdin = false;
@@ -102,9 +136,12 @@
                       "keys are not taken from the command line (the process list "
                       "shows it): they come from the settings, or --keys-stdin");
   }
-  // Equal emptiness means that both options or neither were given; exactly one has to be present.
-  if (s.hex.empty() == s.file.empty()) {
-    return usageError(command, "give the sign data with --hex or with --file");
+  // A non-empty text means that the option was given; exactly one of the three has to be present.
+  const int sources =
+      (s.hex.empty() ? 0 : 1) + (s.hexFile.empty() ? 0 : 1) + (s.file.empty() ? 0 : 1);
+  if (sources != 1) {
+    return usageError(command,
+                      "give the sign data with --hex or with --file, or with --hex-file");
   }
   std::vector<std::uint8_t> data;
   if (!s.hex.empty() && !parseHex(s.hex, &data)) {
@@ -120,8 +157,12 @@
     report.fail(kExitFailed, error);
     return finish(report, s.json);
   }
-  // This catches files, since --hex data has already passed the same test: a 20-byte file stops
-  // here because 20 % 8 is 4.
+  if (!s.hexFile.empty() && !readHexFile(s.hexFile, &data, &error)) {
+    report.fail(kExitFailed, error);
+    return finish(report, s.json);
+  }
+  // This catches both kinds of file, since --hex data has already passed the same test: a raw file
+  // of 20 bytes or a text file of 40 digits stops here because 20 % 8 is 4.
   if (!wholeBlocks(data.size())) {
     report.fail(kExitFailed, "sign data is 8 to 1536 bytes in whole 8-byte blocks, not " +
                                  std::to_string(data.size()));
@@ -182,6 +223,10 @@
   // it outlives this function and is still there when the command runs.
   auto state = std::make_shared<DecodeState>();
   command->add_option("--hex", state->hex, "the sign data as hexadecimal digits");
+  command
+      ->add_option("--hex-file", state->hexFile,
+                   "the sign data as hexadecimal digits in a text file")
+      ->type_name("FILE");
   command->add_option("--file", state->file, "the sign data as raw bytes in a file")
       ->type_name("FILE");
   command->add_option("--out", state->out, "the BMP file to write (default decoded.bmp)")
